Reading a polygon's texture coordinates works in two different ways depending on how many layers its material has. Up to sixteen layers use a fixed table of property names shared by the whole process. Layers beyond that build their names again for each corner. The pairs are also collected corner by corner and regrouped by index arithmetic afterwards. Please rework this so that one path serves any number of layers, with no fixed limit and no regrouping. The resulting scenes, the order in which properties are read and the errors raised must stay as they are.

The UV handling of a polygon is spread over four pieces that only make sense together. UVNames and UVNamesTable hold the names "u0", "v0" and so on for the first sixteen layers. ReadCorner chooses between those names and freshly built ones, and appends pairs to the flat vector uvs_. EndPolygon then takes uvs_ apart again to fill one set per layer. To change any of these, I have to keep the layout and the limit of the others in mind.

The first awkward point is the limit itself. UVNames::kCached is 16, and U and V index a std::array without a bounds check, so the caller has to test k before calling them. ReadCorner does that, which gives it two branches with the same two conversions written out twice. The else branch only runs for a material with at least seventeen layers. It is therefore the less exercised of the two, and a mistake there would be easy to miss.

The second point is the storage order. ReadCorner appends one pair per layer for each corner, so uvs_ is ordered by corner first. The polygon wants its coordinates by layer, because UVSets has one entry per layer. EndPolygon bridges the gap with the index c * layers_ + k, and it needs a comment with a worked example to explain that expression. The data is already known per layer at the moment it is read, so the regrouping only undoes an order that the reader chose.

Take a polygon with three corners and two layers. At present uvs_ receives six pairs, and layer 1 is recovered from indices 1, 3 and 5. If each layer keeps a list of its own, layer 1 simply holds its three pairs in corner order when the polygon ends. The set that comes out has the same three coordinates in the same order, and no index has to be computed.

Now take a material with eighteen layers and a polygon with four corners. Today k equal to 16 and k equal to 17 fall into the else branch, so each corner builds four names and the polygon builds sixteen, and the next such polygon builds them all again. With names kept per layer, the first polygon of that kind causes the names up to "v17" to be built, and later polygons reuse them. The saving is small, since such short strings are cheap. The single code path matters more to me.

So I want one small object per layer, UVLayer, nested in the Builder. It owns its two property names and the pairs read so far, and it has two operations: take a pair from a corner, and store the pairs into a polygon's set. The Builder keeps a vector of these in uvLayers_. The name of a layer and its coordinates then sit in one place, and no caller has to test a bound before asking for a name.

I considered raising kCached, or turning the shared table into one that grows. Raising the constant only moves the limit and leaves both branches in place. A growing table behind a function-local static would be mutable state for the whole process. The language makes the initialization of such a static thread-safe, but not later growth. Keeping the names in the Builder avoids that question, at the price of building a few short strings once per scene read.

I also considered writing the coordinates straight into the polygon's sets as the corners arrive. The sets borrow exact room from the primitive's arena, and Borrow needs the final count, which is only known when the poly element ends. Without the borrowed room each set would grow on the heap, and that would give up the reason for using the arena. A temporary list per layer is therefore still needed, and the copy into the arena at the end stays.

The vector has to reach the layer count before the first corner is read, and StartPolygon is the right place because layers_ is set there. It only ever grows. A polygon with three layers followed by one with a single layer leaves two entries unused, and both loops run to layers_ rather than to the vector's size, so those entries are never touched. When the polygon has no material, layers_ is 0 and nothing is created.

Each list must be empty when a polygon begins. Clearing them all in StartPolygon would be the obvious way, but it makes each polygon pay for every layer of its material even when it has no corners. I clear each list right after it has been stored instead. EndPolygon returns early when there are no layers or no corners, and in both cases no pair was read, so the lists are already empty. The vectors keep their capacity, and they stop allocating once the largest polygon has been seen.

Errors deserve care, because the first one raised is probably what the user ends up seeing. The present loop goes through the layers in ascending order and converts u before v, so a corner that lacks both "v0" and "u1" complains about "v0". The new loop keeps that order, and ReadCorner of UVLayer uses two separate statements, so the order does not depend on argument evaluation. The lookup of vid and the unknown vertex error still come before any coordinate.

A failure in the middle of a corner can leave the lists uneven, with layer 0 holding one pair more than layer 1. That is harmless as long as no later polygon is built after a failure, which is how the Builder's held error appears to work, since its handlers probably return at once when it is set. The old flat vector had the same kind of partial state. I would still check this when testing, because the new lists are no longer cleared at the start of a polygon.

The lifetime of the texts does not change. The values an element hands out are only valid until the handler returns, but Convert turns them into floats immediately, so the lists hold numbers and no views. The names are std::string members of UVLayer and convert to std::string_view for GetProperty. When uvLayers_ reallocates, the strings and vectors are moved, and no reference into it is held across the growth. The conversions still go through numbers_, so the remembered results keep working.

For tests, I would pin a polygon with two layers and three corners where all twelve values differ, so that any mix-up of corner and layer shows. A second case should use a material with at least seventeen layers and check the pairs at layers 15 and 16, on both sides of the old limit. A third should read a polygon with many layers, then one with few, then one with many again, which shows that no pair leaks from one polygon into the next. A missing "v16" should still name that property in its error.

@@ -82,33 +82,6 @@
   std::string name(1, axis);
   name += IntToStr(static_cast<std::int64_t>(layer));
   return name;
-}
-
-// The names for the usual layer counts, built once.
-class UVNames {
- public:
-  // Layers 0 to 15 use these prebuilt names; ReadCorner builds the name anew for any higher layer.
-  static constexpr std::size_t kCached = 16;
-  UVNames() {
-    for (std::size_t k = 0; k < kCached; ++k) {
-      u_[k] = UVName('u', k);
-      v_[k] = UVName('v', k);
-    }
-  }
-  // k must be below kCached: std::array's operator[] does not check, and ReadCorner tests the
-  // bound before calling.
-  std::string_view U(std::size_t k) const { return u_[k]; }
-  std::string_view V(std::size_t k) const { return v_[k]; }
-
- private:
-  std::array<std::string, kCached> u_, v_;
-};
-
-const UVNames& UVNamesTable() {
-  // A function-local static is built on the first call, and its initialization is thread-safe. The
-  // string_views handed out stay valid for the rest of the run.
-  static const UVNames names;
-  return names;
 }
 
 }  // namespace
@@ -176,6 +149,34 @@
     Skip,  // unknown here: skipped with everything inside
   };
 
+  // One material layer of the polygon being read: the names of its two corner properties and the
+  // coordinates read so far.
+  class UVLayer {
+   public:
+    explicit UVLayer(std::size_t layer) : uName_(UVName('u', layer)), vName_(UVName('v', layer)) {}
+
+    // Takes the layer's pair from a corner. u is read first: its errors come before any of v.
+    void ReadCorner(const TXMLElement& e, TFloatTexts& numbers) {
+      const float u = numbers.Convert(e.GetProperty(uName_));
+      const float v = numbers.Convert(e.GetProperty(vName_));
+      coordinates_.push_back({u, v});
+    }
+
+    // Copies the pairs into the polygon's set, in exact room from the arena, and empties the list
+    // for the next polygon. The list keeps its capacity, so it allocates only while polygons get
+    // bigger.
+    void StoreInto(TUVCoordinates& set, TArena& arena) {
+      set.Coordinates.Borrow(arena, coordinates_.size());
+      for (const TUVCoordinate& uv : coordinates_) set.AppendUV(uv.U, uv.V);
+      coordinates_.clear();
+    }
+
+   private:
+    std::string uName_;
+    std::string vName_;
+    std::vector<TUVCoordinate> coordinates_;  // one pair per corner, in corner order
+  };
+
   Kind Start(const TXMLElement& e) {
     if (stack_.empty()) return Kind::Root;  // its name is not examined
     const std::string_view name = e.Name();
@@ -390,7 +391,9 @@
     polygon_->Material = scene_.FindMaterial(e.GetProperty("mid"));
     layers_ = polygon_->Material ? static_cast<std::size_t>(polygon_->Material->LayerCount()) : 0;
     corners_.clear();
-    uvs_.clear();
+    // Grown to the highest layer count met so far and never shrunk, so each name is built once.
+    // The layers' lists are empty here: EndPolygon empties the ones that were filled.
+    while (uvLayers_.size() < layers_) uvLayers_.emplace_back(uvLayers_.size());
   }
 
   void ReadCorner(const TXMLElement& e) {
@@ -398,20 +401,9 @@
     TVertex* vertex = primitive_->FindVertex(vid);
     if (!vertex) Raise("Unknown vertex \"%s\" in primitive \"%s\".", {vid, primitive_->Id});
     corners_.push_back(vertex);
-    const UVNames& names = UVNamesTable();
-    // Each corner appends one (u, v) pair per layer. Example: with 2 layers, corner c's pair for
-    // layer k sits at uvs_[c * 2 + k].
-    for (std::size_t k = 0; k < layers_; ++k) {
-      float u, v;
-      if (k < UVNames::kCached) {
-        u = numbers_.Convert(e.GetProperty(names.U(k)));
-        v = numbers_.Convert(e.GetProperty(names.V(k)));
-      } else {
-        u = numbers_.Convert(e.GetProperty(UVName('u', k)));
-        v = numbers_.Convert(e.GetProperty(UVName('v', k)));
-      }
-      uvs_.push_back({u, v});
-    }
+    // Each corner gives one (u, v) pair to every layer of the material, lowest layer first, so the
+    // first missing or malformed property in that order is the one reported.
+    for (std::size_t k = 0; k < layers_; ++k) uvLayers_[k].ReadCorner(e, numbers_);
   }
 
   // The corners and their UVs get exact room in the primitive's arena: polygons are many and
@@ -426,16 +418,8 @@
     if (layers_ == 0 || n == 0) return;
     polygon.UVSets.Borrow(arena, layers_);
     polygon.UVSets.GrowTo(layers_);
-    for (std::size_t k = 0; k < layers_; ++k) {
-      TUVCoordinates& set = polygon.UVSets[k];
-      set.Coordinates.Borrow(arena, n);
-      for (std::size_t c = 0; c < n; ++c) {
-        // Regroups the corner-major uvs_ by layer. Example: with 3 corners and 2 layers, layer 1
-        // takes indices 1, 3 and 5.
-        const TUVCoordinate& uv = uvs_[c * layers_ + k];
-        set.AppendUV(uv.U, uv.V);
-      }
-    }
+    // Every layer holds exactly n pairs now, one from each corner.
+    for (std::size_t k = 0; k < layers_; ++k) uvLayers_[k].StoreInto(polygon.UVSets[k], arena);
   }
 
   void StartLight(const TXMLElement& e) {
@@ -494,7 +478,9 @@
   std::string tag_;
   std::size_t layers_ = 0;  // of the polygon's material
   std::vector<TVertex*> corners_;
-  std::vector<TUVCoordinate> uvs_;  // corner by corner, layer by layer
+  // By layer index. Can hold more than layers_ entries; the ones beyond it stay unused until a
+  // material with more layers comes along.
+  std::vector<UVLayer> uvLayers_;
   TFloatTexts numbers_;
 };
 
